Some names in old results tables show up as meaningless signs. A name stored in Windows-1251, such as "ЛІЛІ" or "Лі", can happen to be well-formed UTF-8 that spells nothing but modifier letters or combining marks, and it is then shown as those signs. Such a name should be shown as the Cyrillic text the player entered, so that the table is readable and the player is recognised when typing the same name today. Accented names and names containing Latin letters must keep their present text, and so must emoticons built from signs like "ˆ".

A stored name carries no mark of its encoding, so `displayName` has to infer it from the bytes. At present the only evidence it uses is `isUtf8`: if the bytes are well-formed UTF-8 they are returned as they are, and otherwise each byte goes through `cp1251`. That is a good test for most Cyrillic names, because a run of letters from the range А..я almost never has the continuation bytes that UTF-8 demands.

The test fails for names where a capital letter is followed by a letter that Windows-1251 keeps below 0xC0. In Russian, Ukrainian and Belarusian those are Ё, Є, І, Ї, Ў, Ґ and their small forms. Their bytes have the form 10xxxxxx, which is exactly the form of a UTF-8 continuation byte, while most of the capitals look like two-byte lead bytes. If the whole name is built from such pairs, it passes as UTF-8.

"ЛІЛІ" shows it concretely. In Windows-1251 it is 0xCB 0xB2 0xCB 0xB2. Under the present lines, 0xCB announces a two-byte sequence, 0xB2 is a valid continuation, and the pair decodes to U+02F2, which is above the least value 0x80 and outside the surrogates. The second pair goes the same way, `isUtf8` returns true, and the player sees two small modifier signs instead of a name. The shorter "Лі", 0xCB 0xB3, becomes a single U+02F3.

The harm goes beyond the display. `sameName` compares names through `displayName`, and its contract is that an old Windows-1251 name and the same name typed now in UTF-8 are one player. For "ЛІЛІ" the two sides give different text, so the player is treated as a stranger to their own entry, and the overall ranking, which merges by `sameName`, counts them twice.

Well-formedness alone cannot settle this, so I need a second piece of evidence about what the decoded text says. I cannot simply prefer Cyrillic whenever the bytes allow it: 0xC3 0xB3 is "ó" in UTF-8 and "Гі" in Windows-1251, and "ó" is ordinary in a name typed today. The safe ground is the range U+02B0..U+036F, which holds spacing modifier letters and combining marks. These normally accompany letters, so a text that has them and no letter at all is hardly a typed name. In Windows-1251 their lead bytes 0xCA..0xCD are К, Л, М and Н.

The range by itself is still too wide, because people do build emoticons from such signs. "ˆ_ˆ" is 0xCB 0x86 0x5F 0xCB 0x86, and its Windows-1251 reading would be "Л†_Л†", which is worse than what is shown today. So I also require the second byte to be one of the twelve Russian, Ukrainian and Belarusian letters in question. For 0x86 `cp1251` gives U+2020, the dagger, which is not among them, so the emoticon keeps its bytes. I leave the Serbian and Macedonian letters out on purpose: the apostrophe U+02BC is 0xCA 0xBC, and 0xBC is ј.

The last condition concerns the rest of the name. Any Latin letter, or any other non-ASCII character, speaks for UTF-8 and settles the question for the whole text. "ʿAli" begins with 0xCA 0xBF, which could be "Кї", but the Latin letters after it keep it as it is. An "e" followed by a combining acute is kept for the same reason, and so is a Cyrillic letter with a combining breve, since the base letter decodes to a code point outside the range. Digits, blanks and punctuation occur in both kinds of name and decide nothing, so "ЛІЛІ 2" in Windows-1251 is read as Cyrillic.

The natural place for this is the loop that already decodes each code point. A separate pass in `displayName` would have to decode the sequences again. Two flags are enough: one records a pair that could be two Cyrillic letters, the other records a character that tells a UTF-8 name. The function then rejects the text only if the first is set and the second is not. As it now answers more than whether the bytes are well-formed, I rename it `isUtf8Name`; it sits in the anonymous namespace, so no other file can depend on the old name. The early rejections for malformed input stay where they are.

With the new lines "ЛІЛІ" goes as follows. U+02F2 lies in the range, its low six bits give back the byte 0xB2, and `cp1251` maps that to U+0406, І. Both pairs set `pair`, nothing sets `other`, and the function returns false. `displayName` then converts the four bytes to the UTF-8 of "ЛІЛІ". Pure ASCII and the empty string set no `pair`, so they are still returned unchanged.

Applying `displayName` to its own result must change nothing, and the fuzz target checks precisely that. It holds, because no character of Windows-1251 has a code point in U+02B0..U+036F. Converted text that contains any non-ASCII character therefore sets `other` on a second reading and is returned as it is.

There is a price. A name typed today that consists solely of superscript signs such as "ʲ", with no letter beside them, will be read as Cyrillic, here as "КІ". The bytes are truly ambiguous, and in a table that may come from an old file I consider the Cyrillic reading far more probable. Pairs that decode to ordinary letters of other alphabets keep their UTF-8 reading, since there the evidence points the other way.

A test should pin both directions. The Windows-1251 bytes of "ЛІЛІ", "Лі" and "ЛІЛІ 2" should give Cyrillic text, and `sameName` should accept the first against its UTF-8 spelling. The UTF-8 forms of "ó", "ʿAli", "ˆ_ˆ" and a letter with a combining accent should come back byte for byte.

@@ -1,4 +1,5 @@
 // Names as text to show: stored names are UTF-8 bytes, or Windows-1251 in tables of old files.
+// Nothing in a table says which, so the bytes themselves have to tell.
 #include <cstdint>
 
 #include "results/Results.h"
@@ -30,6 +31,45 @@
     return 0x0410 + (byte - 0xC0);
 }
 
+// The Russian, Ukrainian and Belarusian letters that Windows-1251 keeps outside А..я. Their bytes
+// lie in 0x80..0xBF, so in UTF-8 each of them looks like a continuation byte.
+bool isLetterApart(char32_t cp)
+{
+    switch (cp) {
+    case 0x0401: // Ё
+    case 0x0404: // Є
+    case 0x0406: // І
+    case 0x0407: // Ї
+    case 0x040E: // Ў
+    case 0x0451: // ё
+    case 0x0454: // є
+    case 0x0456: // і
+    case 0x0457: // ї
+    case 0x045E: // ў
+    case 0x0490: // Ґ
+    case 0x0491: // ґ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a modifier letter or combining mark (U+02B0..U+036F) whose two UTF-8 bytes are also two
+// Cyrillic letters in Windows-1251: К, Л, М or Н, then one of isLetterApart. Example: U+02F2 is
+// 0xCB 0xB2, which is "ЛІ".
+bool isCyrillicPair(char32_t cp)
+{
+    if (cp < 0x02B0 || cp > 0x036F)
+        return false;
+    // The second byte of a two-byte form holds the low six bits.
+    return isLetterApart(cp1251(static_cast<unsigned char>(0x80 | (cp & 0x3F))));
+}
+
+bool isLatinLetter(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 // Every code point from cp1251 is below 0x10000, so at most three bytes are needed. Example:
 // U+0411 gives 0xD0 0x91.
 void appendUtf8(std::string& out, char32_t cp)
@@ -47,13 +87,20 @@
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool isUtf8(std::string_view s)
+// nothing above U+10FFFF. Well-formed text is still refused when its only signs of a language are
+// marks that isCyrillicPair knows: marks without any letter are no name, but the same bytes are
+// Cyrillic letters in Windows-1251.
+bool isUtf8Name(std::string_view s)
 {
+    bool pair = false;  // a mark that may be two Windows-1251 letters
+    bool other = false; // a Latin letter or any other non-ASCII character: the text is UTF-8
     size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
+            // Digits, blanks and punctuation occur in both kinds of name and decide nothing.
+            if (isLatinLetter(lead))
+                other = true;
             ++i;
             continue;
         }
@@ -92,9 +139,13 @@
         // is rejected.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (isCyrillicPair(cp))
+            pair = true;
+        else
+            other = true;
         i += length;
     }
-    return true;
+    return other || !pair;
 }
 
 } // namespace
@@ -102,8 +153,9 @@
 std::string displayName(std::string_view stored)
 {
     // Pure ASCII is valid UTF-8, so it is returned unchanged. Only text that fails the check is
-    // read as Windows-1251.
-    if (isUtf8(stored))
+    // read as Windows-1251. The result of that reading passes the check, as Windows-1251 has no
+    // character in U+02B0..U+036F.
+    if (isUtf8Name(stored))
         return std::string(stored);
     std::string out;
     // Each byte becomes one to three UTF-8 bytes. Twice the input is only a starting capacity; the
